When 发文记录 cannot be read, the print choice dialog reports the error and then still prints the 划定矿区范围批复, or opens it in the editor, from whatever the failed read left behind. The clerk may get a blank letter, or one that ignores a letter already stored. After such a failure, 打 印 should print no approval letter and 编 辑 should open no editor. The dialog should stay open for another try.

Both ways to the approval letter call Make_PF() and then use mLetter at once. In printChosen() the branch for option 1 copies mLetter.draft.texts and hands them to PrintZoneReply. Command2_Click() passes mLetter.draft to gwEdit::edit. Neither looks at mLetter.failed, although ZoneLetter has that flag for exactly this case: reading 发文记录 failed and the message was shown. The failure is therefore reported and then ignored.

What the draft holds after a failed read depends on the free Make_PF function, and I still have to check that. It is wrong to use in either case. If the texts are empty, PrintZoneReply probably refuses the empty date with a second message, and the editor opens on a blank letter that 保存 could put into the register. If the texts are the composed default, the clerk gets a default letter although 发文记录 may hold a stored one that differs. After a failed read, the program does not know which letter is right, so the only safe result is no letter.

I test mLetter.failed directly after Make_PF() in both callers and return. Having the member Make_PF() return a success value would read a little better, but its declaration is in the header, and the flag already carries the answer. Keeping the previous mLetter on failure would be worse, because an older draft would then be printed as if it were current, while the comments in both places say that the letter is made from the register's present state. I add no message of my own, since the failure has already been reported by the time the flag is read. The comment at the top of the file says that the printer or the editor takes the letter from mLetter, so it needs the exception added.

Take case 12 with a 发文记录 that lacks an expected column, so that failed is true. Today 打 印 with option 1 goes on to run() and calls PrintZoneReply if the layout session is open, and 编 辑 opens gwEdit over the same draft. With the check, both return straight after Make_PF(). Now take case 12 with a readable 发文记录 that has no letter for it: failed and stored are both false, the check does not fire, and the composed letter is printed or edited as before. A stored letter takes the same path. The other three documents never call Make_PF() in this function, so a broken 发文记录 does not stop them here.

Returning does not close the dialog, and the next click calls Make_PF() again, so a passing failure is cured by another try. A test should make 发文记录 unreadable while the case row stays stored, choose option 1, and call Command1_Click(0) with output to a file. It should expect the one read-failure message and no document. Command2_Click() under the same conditions should return without opening the editor. A companion check with a readable table should confirm that the letter is still printed.

@@ -2,8 +2,8 @@
  * Runs the print choice dialog for one delineation. The constructor builds the controls and opens
  * a layout session that serves every report printed until the dialog closes. Printing and editing
  * both go first through caseStored(), and the letter is then made anew into mLetter, from which
- * the printer or the editor takes it. The map sheet is the exception to the layout session: it is
- * drawn by the callback in the request.
+ * the printer or the editor takes it; when 发文记录 could not be read, neither is given a letter.
+ * The map sheet is the exception to the layout session: it is drawn by the callback in the request.
  */
 #include "veltrane/registration/prearea/PreArea_Print.h"
 
@@ -126,6 +126,10 @@
     // The letter is made again for each print, so one stored in 发文记录 since the dialog opened is
     // the one that gets printed.
     Make_PF();
+    // A failed read leaves it unknown whether 发文记录 holds a letter of this case, so neither the
+    // default letter nor an empty one may go out in its place. The failure is already reported, and
+    // the next 打 印 reads the register again.
+    if (mLetter.failed) return;
     const documents::DocumentTexts texts = mLetter.draft.texts;
     run([&](documents::DocumentContext& c) { return documents::PrintZoneReply(c, texts, mMode); });
   } else if (mOption1[0]->isChecked()) {
@@ -144,6 +148,9 @@
   // Replaces the draft of an earlier print or edit, so the editor starts from the register's
   // present state.
   Make_PF();
+  // As in printChosen(): without a successful read there is no letter to start from. 保存 in the
+  // editor could otherwise store a letter beside, or in place of, one that was never seen.
+  if (mLetter.failed) return;
   documents::gwEdit::edit(mLetter.draft, mRegistry, this);
 }
 
